Textures with the integer internal formats GL_R32UI and GL_RGBA8UI do not work reliably. Unless the owner already put an integer pixel format in `_format`, GL refuses both the storage and a later `upload()`, yet `create()` still returns true. Linear filters or mipmaps also leave such a texture unreadable in a shader.

Make both formats usable from the ordinary fields. They should always sample with nearest filtering from the full-size level only. A GL_R32UI texture declared as 32 bits per pixel should take each four bytes as one number. Byte, float and depth textures must behave as before.

`pixelGroup()` puts GL_R32UI and GL_RGBA8UI into `PixelGroup::Bytes`, together with GL_RGBA8. For the bytes in memory that looks reasonable, but GL treats integer textures as a separate kind. Their texels are whole numbers read through a `usampler2D`, and they have their own rules for pixel formats, filters and mipmaps. The present grouping hides all three rules from `create()`.

The first rule concerns the pixel format. For everything that is neither depth nor multisampled, `create()` passes `_format` to `glTexImage2D` unchanged. If the internal format is an integer one and `_format` is plain GL_RGBA, GL raises GL_INVALID_OPERATION and allocates nothing. `create()` does not look at the error and returns true, so the owner holds an id without storage. `upload()` has the same weakness, because it hands `_format` to `glTexSubImage2D` as it stands.

A concrete input is `create_multisampled(64, 64, 0, false, GL_RGBA8UI)`. A sample count of 0 keeps the GL_TEXTURE_2D target, and the function sets `_format` to GL_RGBA. Today the storage call pairs GL_RGBA8UI with GL_RGBA and GL_UNSIGNED_BYTE, which GL rejects. With the new code the same call uses GL_RGBA_INTEGER with GL_UNSIGNED_BYTE, and the 64x64 level exists. The same function with a positive count is not affected, because `glTexImage2DMultisample` takes no pixel format.

The second rule concerns filters. An integer texture with a linear filter is incomplete, so a shader does not get its texels. `create_multisampled()` sets GL_LINEAR for both filters, so correcting the pixel format alone would give a texture that has storage but cannot be sampled. Interpolating between whole numbers has no meaning in GL, so GL_NEAREST is the only sensible result, and I force it whatever `_min_filter` and `_mag_filter` say.

The third rule concerns mipmaps. With `_mipmaps` set, `create()` chooses GL_LINEAR_MIPMAP_LINEAR and then calls `glGenerateMipmap`. The first makes an integer texture incomplete, and an implementation may refuse the second because there is no filtered reduction of integer texels. I therefore treat an integer texture as having level 0 only. `upload()` has to follow the same decision, since it rebuilds the levels whenever `_mipmaps` is set. One predicate, `hasMipmaps()`, answers the question in every place where it matters.

GL_R32UI needs one more decision. `upload()` insists on a `_bpp` of 32 and on four bytes per pixel, and those four bytes are exactly one 32-bit texel. Reading them as GL_UNSIGNED_BYTE components would be wrong even with an integer pixel format. With GL_RED_INTEGER, GL would consume one byte per texel. With GL_RGBA_INTEGER, it would consume four bytes but store only the first as the red value.

Take a 2x1 GL_R32UI texture with a `_bpp` of 32 and the bytes 1, 2, 0, 0, 5, 0, 0, 0. If its owner sets GL_RED_INTEGER, `upload()` today passes the size check and stores the texels 1 and 2, because it reads only the first two bytes. With GL_RED_INTEGER and GL_UNSIGNED_INT, a little-endian machine stores 513 and 5, which is what the data says. This changes the result for such an owner, and also for one who sets GL_RGBA_INTEGER, so the task states the rule explicitly.

I tie that rule to `_bpp` because it is the field that declares how large a pixel is in memory. If a GL_R32UI texture declares another size, I keep reading components as bytes, as now, and only make the pixel format an integer one. An owner who supplies one byte per texel with GL_RED_INTEGER and a matching `_bpp` therefore keeps the present result.

One alternative is to leave the code alone and require owners to set GL_RGBA_INTEGER and nearest filters themselves. That works for owners who configure every field, but it cannot work for `create_multisampled()`, which fixes `_format` and both filters itself. Another alternative is to rewrite `_format`, `_min_filter` and `_mipmaps` inside `create()`. The fields are public and owned by the caller, so I would rather translate at the GL call and leave them as they were set. An owner who already uses an integer `_format` passes through the translation unchanged.

I put the decisions into small functions in the anonymous namespace that take a `const Texture&`. The fields are public, so no new member is needed and the class declaration stays as it is. `applySampling()` gathers filters, wrap modes and the depth parameters, while `createTransfer()` chooses the pixel format and component type for `glTexImage2D`. `create()` is then left with the order of the steps, and that order does matter: the mipmaps still follow the upload.

Depth textures need care in this rearrangement. At present the general filters are set first, and the depth branch then replaces them with GL_LINEAR and sets GL_DEPTH_TEXTURE_MODE and GL_TEXTURE_COMPARE_MODE. In `applySampling()` the filters are chosen in local variables, depth overrides them, and they are set once. The final state is the same, including the anisotropy of a depth texture that asks for mipmaps. Setting these parameters before the storage call instead of beside it makes no difference to GL.

Float textures hold a trap in `upload()`. `create()` describes their pixels as GL_FLOAT, whereas `upload()` always describes its four bytes per pixel as GL_UNSIGNED_BYTE, and GL converts those bytes for a float texture. If both used the same choice, a GL_RGBA16F texture with a `_bpp` of 32 would suddenly have its bytes read as floats, well past what the size check guarantees. For this reason `upload()` goes through `byteTransfer()`, which changes the description for integer formats only, and GL_FLOAT stays a matter for `createTransfer()`.

Two comments stop being accurate and have to change too. The one above the `PixelGroup` enum says that the groups decide only the upload path, whereas they now also decide filters and mipmaps. The one above `create_multisampled()` explains why GL_RGBA is harmless for any internal format and mentions only multisample and depth storage. It should also say what happens to integer storage, since that was the case in which the explanation did not hold.

A GL test should create a single-sampled GL_RGBA8UI texture through `create_multisampled()`, expect no GL error, and read back the level's width. It should then upload known bytes and read them back with GL_RGBA_INTEGER. A second test should set `_mipmaps` on an integer texture and expect GL_NEAREST for both filters and no second level. A third should pin the 513 and 5 example for GL_R32UI, building the bytes from `uint32_t` values so that it holds in either byte order. Checks of the filters on mipmapped byte textures and on depth textures would guard the rearranged sampling code.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Decides the upload path in create(): Bytes and Floats differ only in the component type, Depth
-// has its own parameters and pixel format.
-enum class PixelGroup { Bytes, Floats, Depth, Unknown };
+// What kind of value a texel holds. It decides which filters and mipmaps a texture can have, and
+// the pixel format and component type that describe its pixels to GL.
+enum class PixelGroup { Bytes, Integers, Floats, Depth, Unknown };
 
 PixelGroup pixelGroup(GLenum internalFormat) {
     switch (internalFormat) {
@@ -39,9 +39,10 @@
     case 4:
     case GL_R8:
     case GL_RGB8:
-    case GL_RGBA8:
+    case GL_RGBA8: return PixelGroup::Bytes;
+    // Shaders read whole numbers from these, through a usampler2D, instead of fractions of 1.
     case GL_R32UI:
-    case GL_RGBA8UI: return PixelGroup::Bytes;
+    case GL_RGBA8UI: return PixelGroup::Integers;
     case GL_RGBA32F:
     case GL_RGB32F:
     case GL_RGBA16F:
@@ -53,6 +54,85 @@
     case GL_DEPTH_COMPONENT32F_NV: return PixelGroup::Depth;
     default: return PixelGroup::Unknown;
     }
+}
+
+// How pixels in memory are described to GL.
+struct PixelTransfer {
+    GLenum format;
+    GLenum type;
+};
+
+// GL refuses pixels for an integer texture unless their format is an integer one too. Owners may
+// put either form in _format: an integer format comes back unchanged.
+GLenum integerPixelFormat(GLenum format) {
+    switch (format) {
+    case GL_RED: return GL_RED_INTEGER;
+    case GL_RG: return GL_RG_INTEGER;
+    case GL_RGB: return GL_RGB_INTEGER;
+    case GL_RGBA: return GL_RGBA_INTEGER;
+    case GL_BGR: return GL_BGR_INTEGER;
+    case GL_BGRA: return GL_BGRA_INTEGER;
+    default: return format;
+    }
+}
+
+// Describes pixels made of bytes. The 4 bytes of a 32-bit GL_R32UI pixel are one number in the
+// machine's byte order; taken as four components, all but the first would be dropped.
+PixelTransfer byteTransfer(const Texture& texture) {
+    if (pixelGroup(texture._internal_format) != PixelGroup::Integers) {
+        return {texture._format, GL_UNSIGNED_BYTE};
+    }
+    if (texture._internal_format == GL_R32UI && texture._bpp == 32) {
+        return {GL_RED_INTEGER, GL_UNSIGNED_INT};
+    }
+    return {integerPixelFormat(texture._format), GL_UNSIGNED_BYTE};
+}
+
+// Describes imageData for create(). upload() uses byteTransfer() directly, because it takes bytes
+// for float textures as well.
+PixelTransfer createTransfer(const Texture& texture, PixelGroup group) {
+    switch (group) {
+    case PixelGroup::Floats: return {texture._format, GL_FLOAT};
+    case PixelGroup::Depth: return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    default: return byteTransfer(texture);
+    }
+}
+
+// Integer texels cannot be averaged into smaller levels, so _mipmaps has no effect on them.
+// Multisample textures have a single level by definition.
+bool hasMipmaps(const Texture& texture) {
+    return texture._mipmaps && texture._tex_target == GL_TEXTURE_2D &&
+           pixelGroup(texture._internal_format) != PixelGroup::Integers;
+}
+
+// Sets the filters and wrap modes of the texture, which has to be bound to GL_TEXTURE_2D.
+void applySampling(const Texture& texture) {
+    GLenum minFilter = texture._min_filter;
+    GLenum magFilter = texture._mag_filter;
+    // With mipmaps the filters the caller asked for are ignored in favour of trilinear filtering;
+    // _min_filter and _mag_filter count only without them.
+    if (hasMipmaps(texture)) {
+        apply_max_anisotropy(GL_TEXTURE_2D);
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        magFilter = GL_LINEAR;
+    }
+    const PixelGroup group = pixelGroup(texture._internal_format);
+    if (group == PixelGroup::Depth) {
+        // GL_INTENSITY repeats the depth in all four channels, and with comparison off a shader
+        // reads the stored depth itself. Depth is always filtered linearly from level 0.
+        glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+        minFilter = GL_LINEAR;
+        magFilter = GL_LINEAR;
+    } else if (group == PixelGroup::Integers) {
+        // Any linear filter makes an integer texture incomplete, and shaders could not read it.
+        minFilter = GL_NEAREST;
+        magFilter = GL_NEAREST;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texture._wrap_mode));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texture._wrap_mode));
 }
 
 }  // namespace
@@ -185,18 +265,7 @@
 
     // Multisample textures have no filter or wrap state; setting it on them is a GL error.
     if (_tex_target == GL_TEXTURE_2D) {
-        // With mipmaps the filters the caller asked for are ignored in favour of trilinear
-        // filtering; _min_filter and _mag_filter count only without them.
-        if (_mipmaps) {
-            apply_max_anisotropy(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(_min_filter));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_mag_filter));
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(_wrap_mode));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(_wrap_mode));
+        applySampling(*this);
     }
     // Rows are tightly packed. Under GL's default alignment of 4, a 3-pixel RGB row of 9 bytes
     // would be read as 12 and the picture would shear. The setting belongs to the context and
@@ -217,28 +286,21 @@
         // renderbuffers.
         glTexImage2DMultisample(_tex_target, static_cast<GLsizei>(_samples), _internal_format, _width, _height,
                                 GL_TRUE);
-    } else if (group == PixelGroup::Depth) {
-        // GL_INTENSITY repeats the depth in all four channels, and with comparison off a shader
-        // reads the stored depth itself. The filters below replace those set earlier, including
-        // the mipmapped one.
-        glTexParameteri(_tex_target, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
-        glTexParameteri(_tex_target, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-        glTexParameteri(_tex_target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(_tex_target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(_tex_target, 0, internalFormat, _width, _height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, pixels);
     } else {
-        glTexImage2D(_tex_target, 0, internalFormat, _width, _height, 0, _format,
-                     group == PixelGroup::Floats ? GL_FLOAT : GL_UNSIGNED_BYTE, pixels);
+        const PixelTransfer transfer = createTransfer(*this, group);
+        glTexImage2D(_tex_target, 0, internalFormat, _width, _height, 0, transfer.format, transfer.type, pixels);
     }
     // Has to follow the upload, since the smaller levels are computed from level 0.
-    if (_mipmaps && _tex_target == GL_TEXTURE_2D) {
+    if (hasMipmaps(*this)) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     return true;
 }
 
 // A count of 0 skips the switch to the multisample target in create(). _format is GL_RGBA for any
-// internalFormat, which multisample and depth storage never read.
+// internalFormat: multisample and depth storage never read it, and for integer storage create()
+// passes an integer pixel format in its place. Integer formats also get nearest filtering instead
+// of the linear filters set here.
 bool Texture::create_multisampled(int32_t width, int32_t height, uint32_t samples, bool mipmaps,
                                   GLenum internalFormat) {
     name = "create_multisampled";
@@ -288,9 +350,10 @@
         }
         imageData = pixels;
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, _format, GL_UNSIGNED_BYTE, pixels.data());
+    const PixelTransfer transfer = byteTransfer(*this);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, transfer.format, transfer.type, pixels.data());
     // Until they are rebuilt, the smaller levels still show the previous picture.
-    if (_mipmaps) {
+    if (hasMipmaps(*this)) {
         LogVerbose("Generating mipmap");
         glGenerateMipmap(GL_TEXTURE_2D);
     }
